The tests of the built-in printer repeat the same preparation. The call that encodes a sample JPEG, the store-then-open steps for a photo, and the call that prints one photo on the job's page are spelled out again in several test functions, with small differences. This hides what distinguishes each test, and two of the tests use the opened photo without checking that it opened. State each of these steps once, and have every test that opens a photo check the result before using it. File names, sample contents, jobs and existing checks must stay as they are.

Four test functions here need a photo on disk, and each prepares it by hand. They encode `samples::quarters` as a JPEG, store the bytes under a path, and call `Photo::open` with that path again. Three of them then build a sheet with `PrintSheet::of` and hand it to `BuiltInPrinter::print`. None of this is what the tests are about. It is fixture work, and it takes up more room than the lines that matter.

The repetition has also drifted. `failuresLeaveNothing` and `unusablePhotosLeaveTheDocumentAlone` check the opened photo with `QVERIFY(photo)`. `leavesThePair` dereferences `*photo` without a check, and `keepsWhatIsThere` dereferences the result of `Photo::open` directly inside the argument of `PrintSheet::of`. If opening ever fails there, the test takes a value out of a failed result instead of stopping at a clear line. Both should verify the photo first, as the other two tests do.

I want three small functions in the anonymous namespace, next to `usualJob`, which already plays the same role for the job. `jpegOf` returns the encoded quarters for a size, with 30 by 20 as the default because three of the four tests use that size. `storedPhoto` writes content to a path and opens it. `printOne` prints one photo on the page of the job it is given. None of them needs the test object, so free functions fit better than members, and the callers keep passing full paths from `pathOf`.

I considered one larger helper that stores, opens and prints in a single call. It would not serve the failure test, which stores and opens the photo under normal conditions and prints only after the disk limit or the reduced rights are in force. It would not serve the document test either, which removes some photos between opening and printing, and prints through a `SheetPrinter`. Keeping the steps separate lets each test put its own conditions between them.

I also leave the `QVERIFY2` with the failure's text in the test functions. The Qt Test macros return from the function in which they stand, so inside a helper a failed check would end only the helper, and the test would run on with an unusable result. For the same reason `storedPhoto` returns the `Result` as it is and checks nothing, so that the caller can stop the test itself.

For `leavesThePair`, take the source `a`. Today the 30 by 20 JPEG goes to `a/photo.jpg`, that path is opened, and the photo is printed with `usualJob().page` and a second `usualJob()`. Afterwards `storedPhoto` receives the same path and the same bytes, and `printOne` takes the page out of the one job it is passed. `usualJob` builds the same value on each call, so the page is still 288 by 432 points. The expected names remain `photo` for `a` and `photo-2` for `b`.

In `keepsWhatIsThere` the order shifts a little. The photo is now opened before the `before` snapshot is taken, whereas today it is opened just before printing. Opening only reads the file, so the snapshot holds the same entries, and the photo is still stored before the snapshot as it is now. The comparison at the end of the test therefore keeps its meaning.

The failure test needs its own size and content. For `OutputFault::PhotoUnusable` it still stores `samples::undecodableJpeg()`, and for any other fault it asks `jpegOf` for 300 by 200, so the default must not slip in there. The larger picture probably matters for the disk-full rows, where the output has to exceed the file size limit. In the `PageUnusable` row the job's page is empty, and `printOne` reads the page from that same job, so the sheet still gets the empty page, as the present call gives it.

In the document test, the kind `r` still yields the PNG with seven zero bytes as its rows, and `w` and `g` yield the small JPEG. For `g` the file is removed after it was opened, as the comment above the loop says. The removal can use `photo->path()`, which is the path as given to `open`, so the local `path` variable is no longer needed. The JPEG is encoded anew for each photo instead of once per test, which is negligible at 30 by 20 pixels.

No new test case is called for, since the same situations are covered with the same inputs and the same expectations. What the tests pin down additionally is that the photo opens in `leavesThePair` and `keepsWhatIsThere`. That must already hold with the program as it stands, because both tests go on to print that very photo and require the print to succeed.

@@ -36,6 +36,25 @@
     return job;
 }
 
+/// A whole JPEG file. The size matters to few tests, so it is small unless they ask for another.
+QByteArray jpegOf(const QSize &size = QSize(30, 20))
+{
+    return samples::encoded(samples::quarters(size), "jpeg");
+}
+
+/// Stores the content at the path and opens it as a photo. Whether that worked is for the test to check.
+Result<Photo, PhotoFault> storedPhoto(const QString &path, const QByteArray &content)
+{
+    samples::store(path, content);
+    return Photo::open(path);
+}
+
+/// Prints one photo on a sheet of its own, on the job's page.
+Result<PrintedFiles, OutputFault> printOne(const Photo &photo, const PrintJob &job, PrintedNames &names)
+{
+    return BuiltInPrinter::print(PrintSheet::of(photo, job.page, {}), job, names);
+}
+
 /// Every file and folder below a folder, with the files' content.
 QMap<QString, QByteArray> contentOf(const QString &folder)
 {
@@ -89,17 +108,15 @@
 
     void leavesThePair()
     {
-        const QByteArray jpeg = samples::encoded(samples::quarters(QSize(30, 20)), "jpeg");
         const QString output = pathOf(u"new/out"_s);
         // Both prints share one PrintedNames, so the second photo.jpg, from folder b, gets
         // photo-2. The output folder new/out does not exist beforehand.
         PrintedNames names({output});
         for (const QString &source : {u"a"_s, u"b"_s}) {
             QDir(folder_->path()).mkdir(source);
-            samples::store(pathOf(source + u"/photo.jpg"_s), jpeg);
-            const auto photo = Photo::open(pathOf(source + u"/photo.jpg"_s));
-            const auto files =
-                BuiltInPrinter::print(PrintSheet::of(*photo, usualJob().page, {}), usualJob(), names);
+            const auto photo = storedPhoto(pathOf(source + u"/photo.jpg"_s), jpegOf());
+            QVERIFY(photo);
+            const auto files = printOne(*photo, usualJob(), names);
             QVERIFY2(files, files ? "" : qPrintable(files.failure().text));
             const QString name = source == u"a" ? u"photo"_s : u"photo-2"_s;
             QCOMPARE(files->pdf, output + u'/' + name + u".pdf"_s);
@@ -160,12 +177,12 @@
         if (isLink)
             QVERIFY(QFile::rename(pathOf(u"photo.pdf"_s), pathOf(u"real"_s)) &&
                     QFile::link(pathOf(u"real"_s), pathOf(u"photo.pdf"_s)));
-        samples::store(pathOf(u"photo.jpg"_s), samples::encoded(samples::quarters(QSize(30, 20)), "jpeg"));
+        const auto photo = storedPhoto(pathOf(u"photo.jpg"_s), jpegOf());
+        QVERIFY(photo);
         const auto before = contentOf(folder_->path());
 
         PrintedNames names(folder);
-        const auto files = BuiltInPrinter::print(
-            PrintSheet::of(*Photo::open(pathOf(u"photo.jpg"_s)), usualJob().page, {}), usualJob(), names);
+        const auto files = printOne(*photo, usualJob(), names);
         QVERIFY2(files, files ? "" : qPrintable(files.failure().text));
         QCOMPARE(files->pdf, pathOf(name + u".pdf"_s));
         QCOMPARE(files->ticket, pathOf(name + u".ticket.json"_s));
@@ -240,11 +257,9 @@
         QVERIFY(QFile::link(u"/nonexistent/folder"_s, pathOf(u"link"_s)));
         // Only the damaged-photo row gets bytes that cannot be decoded. The others get a 300 by
         // 200 JPEG.
-        const QByteArray content = fault == OutputFault::PhotoUnusable
-                                       ? samples::undecodableJpeg()
-                                       : samples::encoded(samples::quarters(QSize(300, 200)), "jpeg");
-        samples::store(pathOf(u"photo.jpg"_s), content);
-        const auto photo = Photo::open(pathOf(u"photo.jpg"_s));
+        const QByteArray content =
+            fault == OutputFault::PhotoUnusable ? samples::undecodableJpeg() : jpegOf(QSize(300, 200));
+        const auto photo = storedPhoto(pathOf(u"photo.jpg"_s), content);
         QVERIFY(photo);
         PrintJob job = usualJob();
         if (fault == OutputFault::PageUnusable)
@@ -266,7 +281,7 @@
                 QFile::setPermissions(pathOf(u"locked"_s), QFile::Permissions(0x5555));
                 rights.emplace();
             }
-            return BuiltInPrinter::print(PrintSheet::of(*photo, job.page, {}), job, names);
+            return printOne(*photo, job, names);
         }();
         QVERIFY(!files);
         QCOMPARE(files.failure().reason, fault);
@@ -293,7 +308,6 @@
     void unusablePhotosLeaveTheDocumentAlone()
     {
         const auto [photos, pages] = row<QString, int>();
-        const QByteArray jpeg = samples::encoded(samples::quarters(QSize(30, 20)), "jpeg");
         PrintJob job = usualJob();
         job.destination = Destination::builtIn();
         job.folder = {pathOf(u"out"_s)};
@@ -302,13 +316,12 @@
         // All photos are written to the same path in turn. Each is opened before a g one is
         // removed, so the failure happens while printing.
         for (const QChar kind : photos) {
-            const QString path = pathOf(u"photo"_s);
-            samples::store(
-                path, kind == u'r' ? samples::pngOf(samples::pngHeader({2, 2}, 2), QByteArray(7, 0)) : jpeg);
-            const auto photo = Photo::open(path);
+            const QByteArray content =
+                kind == u'r' ? samples::pngOf(samples::pngHeader({2, 2}, 2), QByteArray(7, 0)) : jpegOf();
+            const auto photo = storedPhoto(pathOf(u"photo"_s), content);
             QVERIFY(photo);
             if (kind == u'g')
-                QFile::remove(path);
+                QFile::remove(photo->path());
             const auto printed = printer.print(PrintSheet::of(*photo, job.page, {}, true));
             QCOMPARE(bool(printed), kind == u'w');
             QVERIFY(printed || printed.failure().reason.isPhotoFault);
